The aggregate, GROUP BY and projection tests query tables that have no column index, so answers drawn from an index go unchecked here, above all MIN and MAX, which the engine can read from one end of an ordered index. A wrong NULL, bound or LIMIT there would pass unnoticed.

Let a one-off test table optionally have its x column indexed, and check MIN and MAX with and without that index, including WHERE bounds, empty input and a row inserted between queries. The existing grouping and projection cases should give the same results with indexes in use and with none.

The helper `over` creates a table with columns x and y, fills it and runs one query. It never creates an index, and that decides which code gets tested. In the `SelectDb` fixture, `run` asks the catalog for the table's indexed columns, and it passes a `ColIndex` or an `OrderedColIndex` to `execute_select` only when it finds some. For a table made by `over` that list is empty, so both pointers are null and a MIN or MAX has to be answered from the rows.

The engine has a separate function for the other situation: `execute_indexed_min_max`, documented as reading MIN/MAX from one end of the ordered index. It takes its own WHERE expression and its own limit. NULL handling, an empty table, a lower bound and LIMIT 0 can therefore each go wrong there while the scan stays correct. These are the cases I want to pin down.

The smallest useful step is an extra argument on `over`. I give it a two-value enum, `XIndex`, with `Without` as the default, so calls with three arguments keep the table they get today. With `XIndex::With` the helper issues a CREATE INDEX on x after the inserts. A bare `true` at the call site would say little about its meaning, so I prefer the enum to a bool.

I considered indexing x in every table that `over` makes, which would need no option. That would move existing cases from the scan to the index and lose the scan coverage they give now. It would also decide silently what an index does with an integer 2 and a real 2.0 in the same column. Which of two such equal values an index returns still has to be checked separately, so the new MIN and MAX table holds no equal numbers of different kinds.

Take x values 5, NULL, 2 and 3 with `SELECT MIN(x) FROM t WHERE x > 2`. Today `over` builds a plain table, the fixture passes no ordered index, and the scan gives 3. With `XIndex::With` the expected text is still `MIN(x) | 3`, but the query now comes with an `OrderedColIndex` on x. An indexed path that forgot the strict bound would return 2, and one that started at the NULL could return NULL. The sibling case with `x >= 2` expects 2, so the pair fixes the bound from both sides.

A second example is LIMIT 0 over 1 and 2. The expected text for MAX is just the column name, `MAX(x)`, with no row after it. Since `execute_indexed_min_max` receives the limit as a parameter of its own, handling it correctly in the scan proves nothing about the index. The same goes for a column holding only NULLs and for an empty table, where both routes have to produce one row containing NULL.

An equal result alone does not show that an index took part. If CREATE INDEX stopped registering the column, the indexed query would quietly fall back to the scan and still pass. The fixture's `ordered_indexes` map is public, and `ddl` clears it, so after an indexed call it holds only what that one query caused. I check that its size is 1 for each case. This shows that the index is offered to `execute_select`; it does not prove how the engine uses it, and I do not want to claim more than that.

A separate test covers what `over` cannot, because `over` runs a single query per table. It fills an indexed column a with 0 to 29 and asks for MIN and MAX in turn, so the second query gets the same index object as the first. It also filters on b, which has no index: the smallest a with b = 1 is 1 and the largest with b = 0 is 28. Neither is at the very end of the index, so the filter has to reject an end row before the answer is found.

The same test then inserts a row with a = -5 and expects that as the new minimum. The fixture drops its indexes on every insert, so this pins down that a fresh index sees the new row, rather than checking in-place upkeep. A final SUM with `a = 7` adds an equality filter on the indexed column, where the column index can supply the matching rows.

For the grouped and projection queries I do not need a second table. `SelectDb::query` already accepts an `Indexes` argument, and `Indexes::None` makes the fixture pass null for every index. So I create indexes at the start of those tests and run each listed statement twice, once as a connection would and once with `Indexes::None`, against the same expected text. That keeps one list of expectations, and a difference between the two routes shows up as one failing check beside a passing one.

In the grouping test I index both c and v, since c is the grouping column and v appears in the WHERE clauses. In the projection test I index b, the column of the `b = 1` filters. There the candidates may come from the index, and the expected order `5; 9` after OFFSET 1 only holds if they arrive in insertion order. The parameters of the placeholder case are passed unchanged to both runs, so it gets 7 and 1 either way.

I make no claim about cells visited for indexed queries. How many cells an index build or a lookup reads is an engine detail that may change for good reasons, and a fixed number would make these tests fail without any wrong answer. Results, together with the check that an ordered index was handed over, are the right level here. The failure messages carry the SQL text, and the indexed or index-free run adds a short suffix so that the route at fault is obvious.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Whether the table that over makes has an index on x.
+enum class XIndex { Without, With };
+
 // A fresh table (x, y) holding the given values in order, queried as t.
-std::string over(SelectDb& db, const std::vector<Value>& xs, std::string sql) {
+std::string over(SelectDb& db, const std::vector<Value>& xs, std::string sql, XIndex index = XIndex::Without) {
     // The counter gives each call its own table, t1, t2 and so on, so cases sharing one SelectDb
     // never see each other's rows.
     static int tables = 0;
@@ -21,6 +24,7 @@
     db.ddl("CREATE TABLE " + name + " (x, y)");
     // Every row gets y = 1; only x varies.
     for (const auto& x : xs) db.insert(name, {x, I(1)});
+    if (index == XIndex::With) db.ddl("CREATE INDEX " + name + "_x ON " + name + " (x)");
     // Replaces the six characters of "FROM t" with the fresh name; every query passed in must
     // contain that text, or find returns npos and replace throws.
     sql.replace(sql.find("FROM t"), 6, "FROM " + name);
@@ -82,6 +86,55 @@
     for (const auto& c : cases) EXPECT_EQ(over(db, c.xs, c.sql), c.expected) << c.sql;
 }
 
+TEST(Aggregates, MinMaxAgreeWithAndWithoutAnIndex) {
+    struct Case {
+        std::vector<Value> xs;
+        const char* sql;
+        const char* expected;
+    };
+    // NULLs never win, a WHERE bound is strict or not as written, and no matching row gives NULL.
+    // No case holds equal numbers of different kinds, so each answer is a single value.
+    const std::vector<Case> cases = {
+        {{I(3), N(), T("a"), blob_value({0})}, "SELECT MIN(x) FROM t", "MIN(x) | 3"},
+        {{I(3), N(), T("a"), blob_value({0})}, "SELECT MAX(x) FROM t", "MAX(x) | X'00'"},
+        {{I(7), R(3.5), I(4)}, "SELECT MIN(x) AS low FROM t", "low | real:3.5"},
+        {{I(7), R(3.5), I(4)}, "SELECT MAX(x) AS high FROM t", "high | 7"},
+        {{N(), N()}, "SELECT MIN(x) FROM t", "MIN(x) | NULL"},
+        {{N(), N()}, "SELECT MAX(x) FROM t", "MAX(x) | NULL"},
+        {{}, "SELECT MIN(x) FROM t", "MIN(x) | NULL"},
+        {{I(5), N(), I(2), I(3)}, "SELECT MIN(x) FROM t WHERE x > 2", "MIN(x) | 3"},
+        {{I(5), N(), I(2), I(3)}, "SELECT MIN(x) FROM t WHERE x >= 2", "MIN(x) | 2"},
+        {{I(5), N(), I(2), I(3)}, "SELECT MAX(x) FROM t WHERE x < 5", "MAX(x) | 3"},
+        {{I(5), N(), I(2), I(3)}, "SELECT MIN(x) FROM t WHERE x > 9", "MIN(x) | NULL"},
+        {{I(1), I(2)}, "SELECT MAX(x) FROM t LIMIT 0", "MAX(x)"},
+    };
+    SelectDb db;
+    for (const auto& c : cases) {
+        EXPECT_EQ(over(db, c.xs, c.sql), c.expected) << c.sql;
+        EXPECT_EQ(over(db, c.xs, c.sql, XIndex::With), c.expected) << c.sql << " with an index on x";
+        // Every DDL text empties the fixture's indexes, so the one left is the one this query was
+        // given; without it the indexed run would be a second plain scan.
+        EXPECT_EQ(db.ordered_indexes.size(), 1u) << c.sql;
+    }
+}
+
+TEST(Aggregates, OneIndexServesBothEnds) {
+    SelectDb db;
+    db.ddl("CREATE TABLE t (a, b)");
+    db.ddl("CREATE INDEX t_a ON t (a)");
+    for (int i = 0; i < 30; ++i) db.insert("t", {I(i), I(i % 2)});
+    EXPECT_EQ(db.query("SELECT MIN(a) FROM t"), "MIN(a) | 0");
+    EXPECT_EQ(db.query("SELECT MAX(a) FROM t"), "MAX(a) | 29");
+    // b has no index, and the row at each end of a fails the filter on it.
+    EXPECT_EQ(db.query("SELECT MIN(a) FROM t WHERE b = 1"), "MIN(a) | 1");
+    EXPECT_EQ(db.query("SELECT MAX(a) FROM t WHERE b = 0"), "MAX(a) | 28");
+    EXPECT_EQ(db.ordered_indexes.size(), 1u);
+    // A row inserted after those queries is seen by the next one.
+    db.insert("t", {I(-5), I(1)});
+    EXPECT_EQ(db.query("SELECT MIN(a) FROM t"), "MIN(a) | -5");
+    EXPECT_EQ(db.query("SELECT SUM(a) FROM t WHERE a = 7"), "SUM(a) | 7");
+}
+
 TEST(Aggregates, CountingCountsCellsOnlyWithWhere) {
     SelectDb db;
     db.ddl("CREATE TABLE t (a, b)");
@@ -111,6 +164,9 @@
 };
 
 TEST_F(Grouping, GroupsHavingOrderAndLimits) {
+    // Each case runs with these indexes in use and again with none.
+    db.ddl("CREATE INDEX g_c ON g (c)");
+    db.ddl("CREATE INDEX g_v ON g (v)");
     // Groups come out NULL first, then numbers, then text, and ties under ORDER BY keep that
     // order. A bare column such as v takes its value from the first row of its group, so 'b' shows
     // 1. SUM(v) per group is 2+5 = 7, 6, 7, 3+8 = 11 and 1+4+9 = 14. GROUP BY an unknown column
@@ -141,6 +197,7 @@
         // after ORDER BY c leaves 'a' with one row.
         if (std::string(sql).find('?') != std::string::npos) params = {I(7), I(1)};
         EXPECT_EQ(db.query(sql, params), expected) << sql;
+        EXPECT_EQ(db.query(sql, params, Indexes::None), expected) << sql << " without indexes";
     }
 }
 
@@ -159,6 +216,8 @@
     SelectDb db;
     // In the results rowid equals vec_label: rowid 10 is the fourth row, whose a is 9.
     db.ddl("CREATE TABLE t (vec_label INTEGER, a, b, d TEXT)");
+    // The b = 1 cases may find their rows through this index; each case also runs without it.
+    db.ddl("CREATE INDEX t_b ON t (b)");
     db.insert("t", {I(40), N(), I(1), T("2024-01-02T03:04:05Z")});
     db.insert("t", {I(30), I(5), I(1), T("bad")});
     db.insert("t", {I(20), I(3), I(2), N()});
@@ -177,7 +236,10 @@
         {"SELECT a AS v FROM t WHERE nosuch = 1", "v"},
         {"SELECT a AS v FROM t LIMIT 10 OFFSET 3", "v | 9"},
     };
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(db.query(sql), expected) << sql;
+    for (const auto& [sql, expected] : cases) {
+        EXPECT_EQ(db.query(sql), expected) << sql;
+        EXPECT_EQ(db.query(sql, {}, Indexes::None), expected) << sql << " without indexes";
+    }
 }
 
 TEST(Expressions, WithoutOrderTheScanStopsEarly) {
